The srec_cat test of a PIC image with program, configuration and EEPROM data checks only the stretches where data is expected. Whatever lies between the program and the configuration words, or between those and the EEPROM, is ignored, so a misplaced record there goes unnoticed. That image should be checked over its full length, with the gaps reading as zero bytes. A PIC file with no EEPROM data needs a case as well. When one of the larger images does not match, the failure should say at which byte, because two dumps of hex digits help nobody.

The PIC layout test asserts the total size of the image and then compares four slices of it: the program, the blank words that complete it, the configuration words at byte 0x4000 and the EEPROM words from byte 0x4200 to the end. The slices do not cover the image. Nothing looks at the bytes after the completed program and before 0x4000, or at those after the configuration words and before 0x4200.

Take a program of 1001 words, which is 2002 bytes. The seven blank words bring it to 2016 bytes, so the first unchecked stretch runs from 0x7E0 to 0x3FFF and holds 14368 bytes. With eight configuration words the second stretch runs from 0x4010 to 0x41FF and holds 496 bytes. The asserted size is 0x4200 + 2 * 64, or 17024 bytes, so the test ignores most of what it reads back.

Suppose the writer emits one blank record too many, at 0x7E0. The size is still 17024 bytes, because the EEPROM decides where the image ends, and all four slices still match. Under the present lines the test passes. Once the whole image is compared, byte 0x7E0 reads FF where 00 is expected, and the test fails with exactly that address.

The simplest remedy would be two more slice checks, one for each gap. I prefer to build the expected image and compare it once, because slices leave the same trap for the next person: a stretch that nobody names is a stretch that nobody checks. PlaceAt pads the expected text with zero digits up to a byte address and then appends the data, so the holes become part of the expectation. It relies on resize, which would cut text off if the address lay below the current end, so its comment demands ascending, non-overlapping placement. The calls respect that, since a program of the example size ends far below 0x4000 and the configuration words end below 0x4200.

Zero is the right filler because binary output has no way to express a hole, and srec_cat leaves zero bytes there. This has a limit: a stray record that itself contains only zeros looks the same as a hole. Asking srec_cat to fill the gaps with another value would separate the two, but it would put a filter between the file and the reader, and the test is meant to see the file as it is. Blank program words read as FF3F, so the likeliest stray record is caught anyway.

Comparing whole images makes the failure text matter more. EXPECT_EQ on two strings prints both of them, and the PIC image alone is 34048 hex digits. The plain layout test already has this problem: its large area is 0x10000 + 0x1234 bytes, which is 70196 bytes or 140392 digits on each side. SameImage therefore returns an AssertionResult that names the first differing byte, the value on each side and both lengths.

For that large area, suppose the byte at 0x10000 comes back as 00 instead of 5A. Today the failure is two strings of 140392 digits that the reader has to search. With SameImage it is one line saying that byte 0x10000 is 00, expected 5A, with 70196 bytes on both sides. If the image is cut short or runs on too long, the missing side is reported as nothing. The four-iterator form of std::mismatch handles unequal lengths without reading past either end. I format the address with snprintf, because a std::hex manipulator would probably not carry over from one streamed value to the next in an AssertionResult.

The small plain area and the test that sets only a program area move to the same comparison. Both already compare the full image, so they gain only the readable failure. Strictness does not change in either, because SameImage succeeds only when the two strings are equal. In the PIC test I keep the size assertion, and the four old slices are all contained in the expected image, so no existing check is lost.

I also want a PIC case without EEPROM data. In the present test the EEPROM always fixes the end of the image, so the test cannot show whether the image stops right after the configuration words when there is nothing to follow. The new case uses a 32-word program, which should need no completion, and eight configuration words that all differ, so a swapped pair would show. The expected image is the program, zeros up to 0x4000 and then 16 bytes, which makes 0x4010 bytes in all.

The writer itself stays as it is. TPHexReader's description places configuration words at 0x4000 and EEPROM bytes at 0x4200, and the expectations rest on that. That the writer leaves the gaps untouched is my inference from those fixed addresses, and running the tests against the installed srec_cat still has to confirm it. The only other need is two standard headers, <algorithm> for std::mismatch and <cstdio> for snprintf.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -58,6 +60,33 @@
     return text;
 }
 
+// Appends hex text to an image at a byte address, which must not lie below the
+// image's end; the hole before it reads as zero bytes, as in srec_cat's output.
+void PlaceAt(std::string& image, std::size_t address, const std::string& text) {
+    image.resize(2 * address, '0');
+    image += text;
+}
+
+// Compares whole images in hex text. A mismatch names the first byte that
+// differs; printing both images would bury it.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t byte = static_cast<std::size_t>(differ.first - actual.begin()) / 2;
+    const auto valueIn = [byte](const std::string& image) {
+        return 2 * byte < image.size() ? image.substr(2 * byte, 2) : std::string("nothing");
+    };
+    char address[20];
+    std::snprintf(address, sizeof address, "0x%zX", byte);
+    return ::testing::AssertionFailure()
+           << "byte " << address << " is " << valueIn(actual) << ", expected "
+           << valueIn(expected) << "; " << actual.size() / 2 << " bytes read, "
+           << expected.size() / 2 << " expected";
+}
+
 class SrecRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,14 +118,26 @@
     writer.SetArea(3, config);
     const std::string image = RoundTrip(writer, 2);
     ASSERT_EQ(image.size(), 2u * (0x4200 + 2 * 64));
-    EXPECT_EQ(image.substr(0, program.size()), FileOrder(program));
-    EXPECT_EQ(image.substr(program.size(), 28), Repeat("FF3F", 7)) << "completed blank words";
-    EXPECT_EQ(image.substr(2 * 0x4000, config.size()), FileOrder(config));
     std::string eepromWords;
     for (std::size_t i = 0; i < eeprom.size(); i += 2) {
         eepromWords += eeprom.substr(i, 2) + "00";
     }
-    EXPECT_EQ(image.substr(2 * 0x4200), eepromWords);
+    std::string expected = FileOrder(program) + Repeat("FF3F", 7); // completed by blank words
+    PlaceAt(expected, 0x4000, FileOrder(config));
+    PlaceAt(expected, 0x4200, eepromWords);
+    EXPECT_TRUE(SameImage(image, expected));
+}
+
+TEST_F(SrecRoundTrip, PicLayoutWithoutEepromEndsWithTheConfiguration) {
+    TPHexReader writer;
+    const std::string program = RandomHex(2 * 32, 6); // whole records, nothing to complete
+    const std::string config = "3FF13FF23FF33FF43FF53FF63FF73FF8";
+    writer.SetArea(0, program);
+    writer.SetArea(1, "");
+    writer.SetArea(3, config);
+    std::string expected = FileOrder(program);
+    PlaceAt(expected, 0x4000, FileOrder(config));
+    EXPECT_TRUE(SameImage(RoundTrip(writer, 2), expected));
 }
 
 TEST_F(SrecRoundTrip, PicLayoutOfABlankCard) {
@@ -111,12 +152,12 @@
     TPHexReader writer;
     const std::string small = RandomHex(1000, 3);
     writer.SetArea(2, small);
-    EXPECT_EQ(RoundTrip(writer, 3), small);
+    EXPECT_TRUE(SameImage(RoundTrip(writer, 3), small));
 
     const std::string large = RandomHex(0x10000 + 0x1234, 4);
     TPHexReader big;
     big.SetArea(2, large);
-    EXPECT_EQ(RoundTrip(big, 3), large);
+    EXPECT_TRUE(SameImage(RoundTrip(big, 3), large));
 }
 
 TEST_F(SrecRoundTrip, AnEmptyPlainAreaReadsAsNoData) {
@@ -138,7 +179,7 @@
     writer.SetArea(0, program);
     writer.SetArea(1, "");
     writer.SetArea(3, "");
-    EXPECT_EQ(RoundTrip(writer, 2), FileOrder(program));
+    EXPECT_TRUE(SameImage(RoundTrip(writer, 2), FileOrder(program)));
 }
 
 } // namespace
